The writer benchmarks run on one document size only, 10,000 pages. A cost that grows faster than the page count, such as slow overlay look-ups, therefore cannot be told from a cost that is simply high. Run each of them on several smaller page counts as well as on 10,000, for both the classic and the object-stream input, and report pages per second so that the sizes can be compared directly. Input files already in /tmp for 10,000 pages should still be used. Benchmark names may gain the page count as a second argument.

All the inputs in this benchmark come from one constant, `k_pages`, which is 10,000, and from two fixed paths, `s_plain` and `s_objstm`. The only thing a benchmark argument selects is the kind of file: 0 returns the classic file and 1 the copy in object streams. Each result is therefore a single point. If `BM_WriteStampedPages` gets slower, the number says so, but not whether every page became a little dearer or whether the cost per page now rises with the length of the document.

That difference matters for this writer in particular. The overlay is documented as an open-addressing index whose look-ups stay O(1) on documents with many pages, and the stamped benchmark exists because the writer looks up every object in it. Constant-time look-up is a claim about growth, and one size cannot confirm or contradict it. With several sizes, a probe sequence that degrades, or a linear search that creeps back in, shows up as a falling page rate.

So the page count becomes a second benchmark argument. The sizes sit in a small table, `s_inputs`, where each row holds the count, the two paths and a flag saying that the setup for that size has been done. I choose 1,000, 3,000 and 10,000. They are spaced by roughly a factor of three, which is enough to see a trend, and the largest is today's size, so its results remain comparable with earlier ones.

I considered going above 10,000, since growth is easiest to see on very long documents. However, `bench_tree_doc` spreads the pages over a fixed 100 intermediate nodes and documents at most 100 kids for each, so 10,000 is the top of the shape it describes. More pages would also change the shape of the tree, and the comparison would then mix two effects. The generator also holds the whole document in a string, so a much larger size would cost a lot of memory in setup.

The same generator limits which counts are valid. It computes the pages per node with an integer division by 100, so 1,050 pages would give 10 kids per node, and the last 50 pages would be listed by no node. Multiples of 100 avoid this, and all three counts are multiples of 100. I state the rule in the comment above the table, because that is where someone would add another size.

For the 10,000-page row I keep the two existing paths exactly as they are. The setup skips building when the classic file is already there, so a machine that has run these benchmarks before goes on using its files. Putting the page count into every name would be more uniform, but it would leave the old files of about 40 MB unused in /tmp and build identical ones beside them. The two smaller sizes get new names that end in their count.

`input` now takes the benchmark state instead of an integer, because it needs both arguments. It finds the row whose `pages` equals `st.range(1)`, builds that row's files if the classic one is missing, and returns one of the two paths according to `st.range(0)`. The flag moves from a function-level static into the row. With one static for all sizes, the first size to run would mark the others as ready, and their files would never be built.

Two cases show the effect. Today, argument 0 always gives /tmp/rrv_bench_write_in.pdf, whatever else one would like to vary. Afterwards, the arguments 0 and 1000 give /tmp/rrv_bench_write_in_1000.pdf, while 0 and 10000 still give /tmp/rrv_bench_write_in.pdf. In the same way, 1 and 10000 give /tmp/rrv_bench_write_objstm.pdf, the file that argument 1 gives now.

Raw milliseconds at three sizes would leave the reader to do the division, so each benchmark also reports its pages as processed items, and the library prints them as a rate. If `BM_LoadWrite` runs 50 iterations on the 1,000-page file, it reports 50,000 items; 5 iterations on the 10,000-page file also come to 50,000. If those two runs take equally long, the rates are equal and a page costs the same in both documents. The byte rate is still computed from the same values as before, and both rates now go through `set_rates`.

The library can also fit a complexity curve to a family of runs. I do not use that here, because each family contains both the classic and the object-stream inputs, and the fit would blend two different cost curves into one. Splitting every benchmark into two families would avoid this but would double the registrations and change the existing names more than necessary. A plain rate is easier to read and does not assume any form of curve.

The three benchmarks that load the document take the page count from `doc.pages.count` rather than from the argument. A file found in /tmp is trusted as it is, so the rate should describe what was really processed. `BM_CopyBytes` never parses its input and can only use `st.range(1)`. In `BM_LoadWrite` the document lives inside the loop, so the count is kept in a variable that outlives it, and the existing `pages` counter is set from that variable once the loop is over.

The rate must be read with some care. On the smallest file the fixed work of an iteration, such as creating and renaming the output, is spread over fewer pages, while the smaller data may fit better in the processor's caches. These effects pull in opposite directions. `BM_CopyBytes` runs on the same files without any parsing or overlay, so its page rate at each size shows how much of a change comes from moving the bytes alone.

The registrations take their arguments from `all_args`, which builds the page list out of `s_inputs`. A size added to the table is then run by all four benchmarks, and the numbers are not repeated in a second place. It also means that the search in `input` cannot fail for a registered benchmark. If someone later registers a count by hand that has no row, the `abort` stops the run at once, as `bench_save` does when it cannot write its file.

A full run now has 24 cases instead of 8, so it takes longer, and a first run builds three documents. Names change from the form `BM_LoadWrite/0` to `BM_LoadWrite/0/10000`; a filter on the shorter text still matches, but anything that compares complete names has to add the count. No unit test fits here. What should be checked is that the `pages` counter of `BM_LoadWrite` equals the second argument at each size, and that without qpdf and without a ready-made object-stream copy the cases with first argument 1 are still skipped with their present messages.

@@ -1,9 +1,12 @@
-// The document writer on a 10,000-page file of about 40 MB: load + write with
-// an empty overlay, write alone, write with every page replaced in the
-// overlay, against a plain read and write of the same bytes. The file is
-// built in setup unless it is already there (each page with its own 4 KiB
-// content stream, the resources inherited from the root of a two-level page
-// tree); with qpdf present a second copy with object streams is made from it.
+// The document writer on files of 1,000, 3,000 and 10,000 pages (about 4, 12
+// and 40 MB): load + write with an empty overlay, write alone, write with
+// every page replaced in the overlay, against a plain read and write of the
+// same bytes. Each reports its pages per second (items_per_second): a cost
+// per page that grows with the document shows as a fall from size to size.
+// A file is built in setup unless it is already there (each page with its own
+// 4 KiB content stream, the resources inherited from the root of a two-level
+// page tree); with qpdf present a second copy with object streams is made
+// from it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +21,37 @@
 
 namespace {
 
-constexpr int k_pages = 10000;
 constexpr size_t k_content = 4096;
 
-const char *s_plain = "/tmp/rrv_bench_write_in.pdf";
-const char *s_objstm = "/tmp/rrv_bench_write_objstm.pdf";
+// The documents by size: the classic file and the same pages in object
+// streams. bench_tree_doc deals the pages out evenly to 100 nodes, so each
+// count is a multiple of 100.
+struct bench_input {
+  int pages;
+  const char *plain;
+  const char *objstm;
+  bool built = false;  // looked for, and built when it was missing
+};
+
+bench_input s_inputs[] = {
+    {1000, "/tmp/rrv_bench_write_in_1000.pdf", "/tmp/rrv_bench_write_objstm_1000.pdf"},
+    {3000, "/tmp/rrv_bench_write_in_3000.pdf", "/tmp/rrv_bench_write_objstm_3000.pdf"},
+    {10000, "/tmp/rrv_bench_write_in.pdf", "/tmp/rrv_bench_write_objstm.pdf"},
+};
 const char *s_out = "/tmp/rrv_bench_write_out.pdf";
 
-void build_file() {
-  bench_save(bench_tree_doc(k_pages, k_content, false), s_plain);
-  std::string cmd = std::string("qpdf --object-streams=generate ") + s_plain + " " +
-                    s_objstm + " >/dev/null 2>&1";
-  if (system(cmd.c_str()) != 0) remove(s_objstm);
+// Both kinds of file at every size, for ArgsProduct.
+std::vector<std::vector<int64_t>> all_args() {
+  std::vector<int64_t> pages;
+  for (const bench_input &b : s_inputs) pages.push_back(b.pages);
+  return {{0, 1}, pages};
+}
+
+void build_file(const bench_input &b) {
+  bench_save(bench_tree_doc(b.pages, k_content, false), b.plain);
+  std::string cmd = std::string("qpdf --object-streams=generate ") + b.plain + " " +
+                    b.objstm + " >/dev/null 2>&1";
+  if (system(cmd.c_str()) != 0) remove(b.objstm);
 }
 
 long file_size(const char *path) {
@@ -41,17 +63,27 @@
   return n;
 }
 
-const char *input(int which) {
-  static bool built = false;
-  if (!built) {
-    if (file_size(s_plain) < 0) build_file();
-    built = true;
+// The file the benchmark's arguments name: the kind, then the pages.
+const char *input(const benchmark::State &st) {
+  for (bench_input &b : s_inputs) {
+    if (b.pages != st.range(1)) continue;
+    if (!b.built) {
+      if (file_size(b.plain) < 0) build_file(b);
+      b.built = true;
+    }
+    return st.range(0) == 0 ? b.plain : b.objstm;
   }
-  return which == 0 ? s_plain : s_objstm;
+  abort();  // a page count that s_inputs does not list
+}
+
+// Bytes and pages per second, from those of one iteration.
+void set_rates(benchmark::State &st, int64_t bytes, int64_t pages) {
+  st.SetBytesProcessed(st.iterations() * bytes);
+  st.SetItemsProcessed(st.iterations() * pages);
 }
 
 void BM_CopyBytes(benchmark::State &st) {
-  const char *in = input(static_cast<int>(st.range(0)));
+  const char *in = input(st);
   long n = file_size(in);
   if (n < 0) {
     st.SkipWithError("no input (qpdf missing?)");
@@ -67,11 +99,12 @@
     fclose(o);
     rename("/tmp/rrv_bench_write_copy.tmp", s_out);
   }
-  st.SetBytesProcessed(st.iterations() * n);
+  set_rates(st, n, st.range(1));
 }
 
 void BM_LoadWrite(benchmark::State &st) {
-  const char *in = input(static_cast<int>(st.range(0)));
+  const char *in = input(st);
+  int64_t pages = 0;  // as loaded
   long n = file_size(in);
   if (n < 0) {
     st.SkipWithError("no input (qpdf missing?)");
@@ -85,14 +118,15 @@
       return;
     }
     if (!doc_write(&doc, nullptr, nullptr, 0, s_out)) st.SkipWithError(get_error());
-    st.counters["pages"] = doc.pages.count;
+    pages = doc.pages.count;
     doc_free(&doc);
   }
-  st.SetBytesProcessed(st.iterations() * n);
+  st.counters["pages"] = pages;
+  set_rates(st, n, pages);
 }
 
 void BM_WriteOnly(benchmark::State &st) {
-  const char *in = input(static_cast<int>(st.range(0)));
+  const char *in = input(st);
   pdf_doc doc;
   memset(&doc, 0, sizeof doc);
   if (file_size(in) < 0 || doc_load(in, &doc) != 0) {
@@ -101,14 +135,14 @@
   }
   for (auto _ : st)
     if (!doc_write(&doc, nullptr, nullptr, 0, s_out)) st.SkipWithError(get_error());
-  st.SetBytesProcessed(st.iterations() * doc.size);
+  set_rates(st, doc.size, doc.pages.count);
   doc_free(&doc);
 }
 
 // Every page gets an entry in the overlay and two new objects, as a stamping
 // operation leaves them: the writer then looks up every object in it.
 void BM_WriteStampedPages(benchmark::State &st) {
-  const char *in = input(static_cast<int>(st.range(0)));
+  const char *in = input(st);
   pdf_doc doc;
   memset(&doc, 0, sizeof doc);
   if (file_size(in) < 0 || doc_load(in, &doc) != 0) {
@@ -130,7 +164,7 @@
   }
   for (auto _ : st)
     if (!doc_write(&doc, &ov, objs, count, s_out)) st.SkipWithError(get_error());
-  st.SetBytesProcessed(st.iterations() * doc.size);
+  set_rates(st, doc.size, doc.pages.count);
   for (int i = 0; i < count; i++) {
     free(objs[i].dict);
     free(objs[i].data);
@@ -142,10 +176,11 @@
 
 }  // namespace
 
-// Argument 0: the classic file; 1: the same pages in object streams.
-BENCHMARK(BM_CopyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteStampedPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: the classic file; 1: the same pages in object streams.
+// Second argument: the number of pages.
+BENCHMARK(BM_CopyBytes)->ArgsProduct(all_args())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWrite)->ArgsProduct(all_args())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnly)->ArgsProduct(all_args())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStampedPages)->ArgsProduct(all_args())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
